The terminal tests for the right edge of the aperture assume an 80-column screen: writing, stepping and inserting there, cutting line slices, and redrawing the last column after a deletion. Their positions are fixed numbers such as 79 and 89, although the editor also accepts wider terminals. An edge wrongly tied to 80 columns would go unnoticed.

Run these cases on wider terminals too, and keep every check they make at 80 columns. They should also check the aperture's right edge after it moves, a line too long for the row, and cursor moves to text columns inside and outside the view.

The cases about the last column are written for one terminal. LastColumnMovesTheApertureOnTextRows moves to column 79, writes an 'X' and expects ap_r to be 80. CursorStepsAtTheEdges starts from column 79, and InsertingAStringPastTheEdgeMovesTheAperture starts from column 76. LineSlices sets ap_r to 89 by hand. Each of these numbers is right only when the terminal has 80 columns.

The editor is not limited to that width. ti_init_screen_state reports a usable size for terminals of 80 to 511 columns with enough rows, and the aperture's width is the terminal's width. If the terminal layer compared a column with a literal 79 where it should use the current edge, all of these cases would still pass. That is the weakness I want to remove, and it lies in the tests: I have no sign that the terminal layer itself is wrong.

The checks are also thin on the right-hand side. CursorStepsAtTheEdges looks at ap_l after the aperture scrolls, but not at ap_r, and the string insertion does the same. An aperture that moved its left edge and forgot its right one would pass both. On any width the two edges must stay one terminal width apart, so ap_r can be stated exactly wherever ap_l is.

I run these cases as value-parameterized tests, with the width as the parameter. The fixture derives from TermTest, opens a 24-row screen of the given width in SetUp, and offers cols and last to the test bodies. GoogleTest sets the parameter before it constructs the test object, so both members can be initialized from GetParam. Each width then gets a fresh screen and a fresh file, and the report of a failing test tells which width it ran on.

The obvious alternative is a loop over widths inside each test, calling open_screen again on every pass. I decide against it because the second pass would open its screen while the first pass's file is still current, so the passes would not be independent. Copying each test with other numbers is worse still, because the copies would drift apart.

I take the widths 80, 132 and 200. The first is the narrowest usable terminal and keeps today's expectations in force, the second is a common wide setting, and the third is far from both. I leave out 511, although it is usable. With 512 text columns, an aperture of 511 can move by only one column, so a scroll of two columns after an insertion has no room there. That limit deserves a case of its own rather than an exception inside these.

The test lines have to be longer as well. The writing case uses a line of 200 characters and the deletion case one of 120. On 132 columns the last column is 131, which is already past the end of the 120-character line. On 200 columns, the character that scrolls into view after the write has index 200, which is past the end of the 200-character line. Lines of 300 characters cover every index these cases need, and they still fit into the 388 bytes of line_buf.text.

Take the write in the last column as an example. At present the test covers 80 columns only: the cursor is at column 79, the aperture becomes 1 to 80, 'X' is at column 78 and column 79 shows character 80, which is 'a'. With cols and last, the 80-column run expects exactly the same values. The 132-column run writes at column 131 and expects an aperture of 1 to 132, 'X' at column 130 and character 132, a '2', at column 131. I also compare the columns left of the 'X' with the line from character 1 on, so a shift that spoils the rest of the row is caught.

The insertion case generalizes in the same way. "ABCDEF" inserted at cols - 4 overruns the edge by two columns on any width, so ap_l is 2, ap_r is cols + 1 and the string starts at cols - 6. On 80 columns that gives 76 and 74, the positions the test uses now. On 200 columns it gives 196 and 194. The columns before the string should show the line from character 2 on, and I check that too.

LineSlices has a gap that has nothing to do with the width. Its table holds only short texts, so nothing there reaches the right edge. I add a 300-character line after the table and expect the row to be filled with cols characters from index 10, while the row below stays blank. The pattern repeats every ten columns, so this check alone would not notice a line drawn from index 0. The short texts in the table already pin that offset, and the long line is there for the cut.

The same repetition matters for the deletion case. Today it runs with ap_l at 0 only, so it cannot tell whether ti_draw_last_column uses the aperture or simply the terminal column. I add a second deletion with the aperture moved, and I move it by 13 because 10 or 40 would put the same digit in the last column. On 80 columns the expected character is then index 92, a '2', while index 79 holds a '9'. I also check that the last column really is blank between the deletion and the redraw, since otherwise the redraw would prove nothing.

For ti_move_cursor I write a new case and leave the 80-column case just above it as it is, with its exact numbers such as ap_r 119. The new one starts with the aperture at 40 and moves to text column 60, which is in view on all three widths, so the aperture stays and the cursor goes to terminal column 20. Moving to text column 5 then brings the aperture back to 0. Finally it moves to column cols + 20, which lies beyond the right edge.

For that last move I do not state an exact ap_l on the wider screens. How much margin the aperture leaves beyond the cursor is a choice of the terminal layer, and whether it depends on the width still has to be checked there. What must hold on any width is that the column lies between ap_l and ap_r, that the edges stay a terminal width apart, and that the cursor stands at the text column minus ap_l. Those are the checks I write.

The vertical steps in CursorStepsAtTheEdges do not depend on the width, but they follow the horizontal ones in the same test, so they simply run three times on 24 rows. The cost is a few more screens on /dev/null. The one outward effect is that the converted cases get new test names, so a script that selects them by their present names would probably need the new ones. The opening comment of the file should also mention the several widths, so that the next reader knows where an edge case belongs.

@@ -1,6 +1,7 @@
 // Terminal operations over an ncurses screen: the size check, colour names
 // and pairs, single cells for every text byte, line slices and the cursor
-// moves that carry the aperture along.
+// moves that carry the aperture along, those at the terminal's edges on
+// several widths.
 #include <string>
 
 #include "term_fixture.h"
@@ -65,6 +66,20 @@
 
 class TermWrite : public TermTest {};
 
+// Cases at the edges of the aperture, run on a 24-row screen of each width
+// below. They take the terminal's edge from cols and last.
+class TermWidth : public TermTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { open_screen(24, cols); }
+
+  const int cols = GetParam();  // columns of the terminal
+  const int last = cols - 1;    // its last column
+};
+
+// The narrowest usable terminal and two wider ones. All leave the aperture room to move over the
+// 300-character lines of these cases.
+INSTANTIATE_TEST_SUITE_P(Widths, TermWidth, ::testing::Values(80, 132, 200));
+
 TEST_F(TermWrite, TabShowsTheTabCharacterAndBellDoesNotMove) {
   wmove(stdscr, 5, 3);
   // A TAB is shown as '?' and takes one column.
@@ -113,42 +128,45 @@
   for (int x = 0; x < 7; x++) EXPECT_LT(static_cast<int>(cell(7, x) & A_CHARTEXT), 128);
 }
 
-TEST_F(TermWrite, LastColumnMovesTheApertureOnTextRows) {
-  make_file({pattern_line(0, 200)});
+TEST_P(TermWidth, LastColumnMovesTheApertureOnTextRows) {
+  const std::string text = pattern_line(0, 300);
+  make_file({text});
   draw_curr_screen();
-  wmove(stdscr, 2, 79);
-  // Writing in column 79 of a text row scrolls the aperture one column. The 'X' lands on column
-  // 78, and column 79 shows character 80 of the line.
+  wmove(stdscr, 2, last);
+  // Writing in the last column of a text row scrolls the aperture one column. The 'X' lands one
+  // column further left, and the last column shows character cols of the line.
   writechar('X');
   EXPECT_EQ(ap_l, 1);
-  EXPECT_EQ(ap_r, 80);
-  EXPECT_EQ(cell_char(2, 78), 'X');
-  EXPECT_EQ(cell_char(2, 79), pattern_line(0, 200)[80]);
+  EXPECT_EQ(ap_r, cols);
+  EXPECT_EQ(row_text(2, 0, last - 1), text.substr(1, last - 1));
+  EXPECT_EQ(cell_char(2, last - 1), 'X');
+  EXPECT_EQ(cell_char(2, last), text[cols]);
 
   // On the status line the last column is just the last column.
-  wmove(stdscr, 0, 79);
+  wmove(stdscr, 0, last);
   writechar('Y');
   EXPECT_EQ(ap_l, 1);
-  EXPECT_EQ(cell_char(0, 79), 'Y');
+  EXPECT_EQ(cell_char(0, last), 'Y');
 
   // Nor while a prompt or page has the aperture parked.
   ti_disable_horizontal_scrolling();
-  wmove(stdscr, 5, 79);
+  wmove(stdscr, 5, last);
   writechar('W');
-  EXPECT_EQ(cell_char(5, 79), 'W');
-  wmove(stdscr, 6, 79);
+  EXPECT_EQ(cell_char(5, last), 'W');
+  wmove(stdscr, 6, last);
   ti_insert_char('V');
   // While scrolling is disabled, the aperture stays at 0. Enabling it again restores ap_l 1.
   EXPECT_EQ(ap_l, 0);
-  EXPECT_EQ(cell_char(6, 79), 'V');
+  EXPECT_EQ(cell_char(6, last), 'V');
   ti_enable_horizontal_scrolling();
   EXPECT_EQ(ap_l, 1);
-}
-
-TEST_F(TermWrite, LineSlices) {
+  EXPECT_EQ(ap_r, cols);
+}
+
+TEST_P(TermWidth, LineSlices) {
   ap_l = 10;
-  // The aperture is set directly to columns 10 to 89.
-  ap_r = 89;
+  // The aperture is set directly to start at column 10, as wide as the terminal.
+  ap_r = 10 + last;
   struct Case {
     std::string text;
     int first;
@@ -169,6 +187,14 @@
     EXPECT_EQ(row_text(row, 0, static_cast<int>(c.shown.size())), c.shown) << c.text;
     row++;
   }
+
+  // A line that runs past the right edge is cut there: it fills its row and leaves the row below
+  // blank.
+  const std::string text = pattern_line(0, 300);
+  wmove(stdscr, row, 0);
+  writeln(text.data(), static_cast<int>(text.size()), 0);
+  EXPECT_EQ(row_text(row, 0, cols), text.substr(10, cols));
+  EXPECT_EQ(row_text(row + 1, 0, cols), std::string(cols, ' '));
 }
 
 TEST_F(TermWrite, CursorPositioningMovesTheAperture) {
@@ -203,18 +229,46 @@
   EXPECT_EQ(ap_r, 119);
 }
 
-TEST_F(TermWrite, CursorStepsAtTheEdges) {
+TEST_P(TermWidth, MovingTheCursorKeepsItsTextColumnInView) {
+  make_file(numbered_lines(5, 300));
+  // A text column in view leaves the aperture where it is.
+  move_aperture(40);
+  ti_move_cursor(60, 5);
+  EXPECT_EQ(ap_l, 40);
+  EXPECT_EQ(ap_r, 40 + last);
+  EXPECT_EQ(ti_cursor_row(), 5);
+  EXPECT_EQ(ti_cursor_col(), 20);
+
+  // Column 5 lies left of the aperture, which returns to 0.
+  ti_move_cursor(5, 5);
+  EXPECT_EQ(ap_l, 0);
+  EXPECT_EQ(ap_r, last);
+  EXPECT_EQ(ti_cursor_col(), 5);
+
+  // A column beyond the right edge comes into view, and the cursor stands on it.
+  const int x = cols + 20;
+  ti_move_cursor(x, 5);
+  EXPECT_LE(ap_l, x);
+  EXPECT_GE(ap_r, x);
+  EXPECT_EQ(ap_r, ap_l + last);
+  EXPECT_EQ(ti_cursor_row(), 5);
+  EXPECT_EQ(ti_cursor_col(), x - ap_l);
+}
+
+TEST_P(TermWidth, CursorStepsAtTheEdges) {
   make_file(numbered_lines(3, 300));
   draw_curr_screen();
-  wmove(stdscr, 3, 79);
+  wmove(stdscr, 3, last);
   ti_cursor_right();
-  // Stepping right from column 79 scrolls the aperture by one, and the cursor stays at 79.
+  // Stepping right from the last column scrolls the aperture by one, and the cursor stays there.
   // Stepping left from column 0 scrolls it back. At ap_l 0 a further step left does nothing.
   EXPECT_EQ(ap_l, 1);
-  EXPECT_EQ(ti_cursor_col(), 79);
+  EXPECT_EQ(ap_r, cols);
+  EXPECT_EQ(ti_cursor_col(), last);
   wmove(stdscr, 3, 0);
   ti_cursor_left();
   EXPECT_EQ(ap_l, 0);
+  EXPECT_EQ(ap_r, last);
   EXPECT_EQ(ti_cursor_col(), 0);
   ti_cursor_left();  // already at the left end
   EXPECT_EQ(ap_l, 0);
@@ -263,26 +317,40 @@
   EXPECT_EQ(row_text(6, 0, 4), "    ");
 }
 
-TEST_F(TermWrite, InsertingAStringPastTheEdgeMovesTheAperture) {
+TEST_P(TermWidth, InsertingAStringPastTheEdgeMovesTheAperture) {
   make_file(numbered_lines(3, 300));
   draw_curr_screen();
-  wmove(stdscr, 2, 76);
-  ti_insert_str("ABCDEF");  // 76 + 6 exceeds 80 by 2
-  // The aperture scrolls two columns, so the string starts at column 76 - 2 = 74.
+  wmove(stdscr, 2, cols - 4);
+  ti_insert_str("ABCDEF");  // cols - 4 + 6 exceeds cols by 2
+  // The aperture scrolls two columns, so the string starts at column cols - 4 - 2 = cols - 6. Left
+  // of it the row shows the line from character 2 on.
   EXPECT_EQ(ap_l, 2);
-  EXPECT_EQ(row_text(2, 74, 6), "ABCDEF");
-}
-
-TEST_F(TermWrite, LastColumnAfterADeletion) {
-  make_file({pattern_line(0, 120)});
+  EXPECT_EQ(ap_r, cols + 1);
+  EXPECT_EQ(row_text(2, cols - 6, 6), "ABCDEF");
+  EXPECT_EQ(row_text(2, 0, cols - 6), pattern_line(0, 300).substr(2, cols - 6));
+}
+
+TEST_P(TermWidth, LastColumnAfterADeletion) {
+  make_file({pattern_line(0, 300)});
   load_line_buf();
   draw_curr_screen();
   wmove(stdscr, 2, 10);
-  // Deleting a character leaves column 79 blank. ti_draw_last_column fills it from
-  // line_buf.text[79], since ap_l is 0, and leaves the cursor at column 10.
+  // Deleting a character leaves the last column blank. ti_draw_last_column fills it from
+  // line_buf.text[last], since ap_l is 0, and leaves the cursor at column 10.
+  ti_delete_char();
+  EXPECT_EQ(cell_char(2, last), ' ');
+  ti_draw_last_column(&line_buf);
+  EXPECT_EQ(cell_char(2, last), line_buf.text[last]);
+  EXPECT_EQ(ti_cursor_col(), 10);
+
+  // With the aperture moved, the character is the one at its right edge. The pattern repeats every
+  // ten columns, so a move of 13 makes it differ from line_buf.text[last].
+  move_aperture(13);
+  EXPECT_EQ(ap_r, 13 + last);
+  wmove(stdscr, 2, 10);
   ti_delete_char();
   ti_draw_last_column(&line_buf);
-  EXPECT_EQ(cell_char(2, 79), line_buf.text[79]);
+  EXPECT_EQ(cell_char(2, last), line_buf.text[13 + last]);
   EXPECT_EQ(ti_cursor_col(), 10);
 }
 
